Storing a folder's totals updates its tblPATHS row even when the row already holds exactly those values. Counting a catalogue again therefore updates rows for nothing. A row whose five stored totals already match should be left untouched. A row where any total differs or is still Null must be written in full as today, and a folder without a row must still be ignored without an error.

FolderTotalsWrite runs one UPDATE on tblPATHS whose only condition is WHERE PID = ?. If the folder has a row, the statement matches it and sets Files, Size, TotalSize, TotalFiles and TotalDirs, whatever is stored there. The catalogue update in cDBUpdate004 calls this function with sums it has just worked out, so a folder whose numbers have not changed still gets a row update. How much work SQLite saves by itself when the new content equals the old is something I have not measured. I would rather have the statement say that such a row is not a target at all.

The simplest place for the test is the WHERE clause. FolderTotalsOf could read the row first and the comparison could happen in C++, but that costs an extra seek per folder and splits one step into a read and a write. With the condition in the UPDATE, the engine finds the row by PID, compares its columns and decides, all in one statement. The function stays void, and it already ignores the row count that Execute returns, so its callers need no change. An engine error still raises through Execute as before.

The trap is Null. In SQL, Files <> 3 is Null rather than true when Files is Null, and WHERE treats that as no match. A plain chain of <> comparisons would therefore skip a folder whose totals have never been counted if the columns that do hold values happen to agree. For that reason each of the five columns gets an IS NULL test beside its <> test. The Jet dialect accepts IS NULL, <>, OR and parentheses, but its parameters are positional question marks, so each value has to be bound twice: once for SET and once for the comparison, with PID between the two groups. I keep the five values in one vector and build the parameter list from it, so the two groups cannot drift apart. One corner does change: SQLite binds a NaN size as Null, so a NaN no longer counts as a difference by itself. Sums of file sizes should not produce one.

Take a row with Files 3, Size 1200, TotalSize 5000, TotalFiles 9 and TotalDirs 2, and a call that passes the same five values. Today the row matches on PID and is updated to what it already holds. With the new condition all ten tests are false, so no row is updated. If the same row has Null in TotalDirs, TotalDirs IS NULL is true, so the row is written and TotalDirs becomes 2, just as it does today.

Tests should store totals in a row that differs in one column at a time, and in a row with one Null at a time, then read all five values back; this also catches a parameter bound in the wrong position. Whether an unchanged row is really passed over does not show in the stored values, so that needs something like an update trigger that counts. A PID without a row should still change nothing and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes folder rows of tblPATHS: a volume's folder ids and rows, a folder's stored
  * totals, the parent and volume links of every folder, per-folder counts and sizes summed from
- * tblFILES, and the write that stores totals. Most reads use recordsets; FolderLinks uses a native
- * query so that it can name a schema attached to the connection.
+ * tblFILES, and the write that stores totals, which passes over a row that already holds them. Most
+ * reads use recordsets; FolderLinks uses a native query so that it can name a schema attached to the
+ * connection.
  */
 #include "catalogue/tables/TableFolders.h"
 
@@ -85,12 +86,20 @@
 
 void FolderTotalsWrite(jet::Database& db, int32_t PID, int32_t files, double size, double totalSize, int32_t totalFiles,
                        int32_t totalDirs) {
-  // dbFailOnError makes an engine error raise. The parameters bind in the order of the question
-  // marks, with PID last; a PID that has no row updates nothing.
+  // The parameters bind in the order of the question marks: the totals to set, PID, and the same
+  // totals again to compare with the stored ones.
+  const std::vector<rt::Variant> totals{rt::Variant(files), rt::Variant(size), rt::Variant(totalSize),
+                                        rt::Variant(totalFiles), rt::Variant(totalDirs)};
+  std::vector<rt::Variant> params = totals;
+  params.push_back(rt::Variant(PID));
+  params.insert(params.end(), totals.begin(), totals.end());
+  // A row that already holds these totals is not updated, nor is anything for a PID that has no
+  // row. Comparing a stored Null with <> gives Null, not true, so each column is also tested for
+  // Null: a folder not counted yet is always written. dbFailOnError makes an engine error raise.
   db.Execute(
       QStringLiteral(
-          "UPDATE tblPATHS SET Files = ?, [Size] = ?, TotalSize = ?, TotalFiles = ?, TotalDirs = ? WHERE PID = ?;"),
-      jet::dbFailOnError,
-      {rt::Variant(files), rt::Variant(size), rt::Variant(totalSize), rt::Variant(totalFiles), rt::Variant(totalDirs),
-       rt::Variant(PID)});
+          "UPDATE tblPATHS SET Files = ?, [Size] = ?, TotalSize = ?, TotalFiles = ?, TotalDirs = ? WHERE PID = ? AND "
+          "(Files IS NULL OR Files <> ? OR [Size] IS NULL OR [Size] <> ? OR TotalSize IS NULL OR TotalSize <> ? OR "
+          "TotalFiles IS NULL OR TotalFiles <> ? OR TotalDirs IS NULL OR TotalDirs <> ?);"),
+      jet::dbFailOnError, params);
 }
